When an interstitial fails to load, the ads manager does nothing until a screen next asks for that interstitial. That call then finds no ad and only starts a new load, so one short network drop costs a showing. Please have a failed Mediation, Loading or Delayed interstitial load requested again by itself after one minute of game time, repeating until a load succeeds. A waiting retry must not replace an ad that has been requested or loaded in the meantime. Banners, the rewarded video and the Delayed cool-down should keep behaving as they do now.

The three failure handlers for interstitials, HandleOnInterstatialMediationAdFailedToLoad and its Loading and Delayed counterparts, have empty bodies today. The comment above the Mediation one states the consequence: a failed load is not retried, and the next ShowInterstitialMediation finds no loaded ad and makes a new request. So the first opportunity after a failure is spent on starting a load, and at best a later one shows something.

That matters most for the Loading interstitial, because GamePlay::ShowInterstitial calls ShowInterstitialLoading during a mission. If the connection drops for a few seconds at the wrong moment, the slot stays empty however good the network is afterwards. The close handlers already request the next ad so that a later show can find it loaded. The failure path is the one place where that preloading stops.

The simplest fix would be to call the request method directly from the failure handler. I reject that, because without a connection a load probably fails almost at once, and each failure would start the next load in a tight loop. A pause is needed between attempts. I take 60 seconds, which is slow enough to be harmless while the phone is offline and short enough to refill the slot before many later showings.

For the pause I use the delayed calls that Behaviour already offers. invoke takes the name of a registered operation and a delay, and ads_manager_test.cpp already passes "RequestInterstitialDelayed" by name to callRelevantRequest, so these request methods are meant to be reached that way. Delayed calls run in scaled seconds, continue while the object is inactive, and end with its destruction. A paused game therefore holds the retry back, and I need no cleanup of my own. A coroutine could also wait, but it would be harder to cancel by kind.

The names appear in more than one place per kind, so I keep them as three constants next to the delay. A small helper, retryLater, takes a Behaviour reference and a request name, cancels any waiting call of that name and schedules a new one. It can be a free function because cancelInvoke and invoke are public on Behaviour, so the class declaration stays as it is. Cancelling first means that two failure events for one kind leave one retry, not two.

The harder part is a retry that has become pointless. Each request creates a new InterstitialAd and puts it in the slot, so a retry that fires late would replace whatever is there, including a loaded ad. For that reason each of the three request methods begins with cancelInvoke for its own name. Whoever asks for an ad first, be it a screen, a close handler or the retry, takes the place of the waiting call.

That alone leaves one ordering open. Handlers run on the main thread a frame after the network reports, so the failure of an old ad can arrive just after a new request has been made. The request has then already done its cancelling, and the late failure schedules a retry that nothing would stop. I therefore cancel in the loaded handlers too: once the new ad reports that it is loaded, the retry goes. If the new load fails instead, its own failure handler simply restarts the wait.

As an example, suppose a Loading load fails at 100 seconds of game time and the mission wants an interstitial at 300 seconds. Under the present code nothing happens in between, so the call at 300 finds no loaded ad and shows nothing. Under the new code RequestInterstitialLoading runs at about 160. If that load fills at 162, the call at 300 has an ad to show. If it fails at 162, the next attempt comes at about 222, and so on.

A second example covers the cancelling. A Mediation load fails at 100, a screen requests the same kind at 130, and that ad loads at 133. The request at 130 cancels the call due at 160, so the ad loaded at 133 stays in the slot. Without the cancellation, the call at 160 would discard a good ad and start again from nothing.

When the retry fires, the request method cancels its own name while it is itself running as a delayed call. The engine gives each delayed call a finished flag and a serial number, which suggests that this is safe, but it still has to be checked. For the Delayed kind, the retry only fetches the ad. Neither the request nor the failure handler writes m_StartTime, so the cool-down is not touched, and an ad that a retry brings in must still wait for it.

I leave the rewarded video out on purpose. Its failure probably tells the player that no video is available, and a background retry would repeat that message every minute while the phone is offline. Banners stay out as well, since the need here is an empty full-screen slot at the moment a screen wants it. I also considered delays that grow with each failure, but that needs a counter per slot in the class declaration, and a fixed minute is already gentle.

Tests should fail an interstitial of each kind, advance game time to just under 60 seconds and expect no new request, then pass 60 and expect exactly one. A second failure should lead to another request a minute later. One case should request and load an ad during the wait and check that the same ad object is still in the slot after the minute has passed. Another should deliver an old failure after a new request and then a successful load, and expect isInvoking to be false for that name.

@@ -3,7 +3,8 @@
  * network. A request creates the ad object, attaches its handlers and then loads it; the rewarded
  * video instead keeps the one object made in onStart and loads it again. Network events come back
  * through main-thread wrappers to the handlers, which keep the loaded and completed flags and, for
- * interstitials and the rewarded video, ask for the next ad when one closes. The Delayed
+ * interstitials and the rewarded video, ask for the next ad when one closes. An interstitial
+ * whose load fails is asked for again after kFailedLoadRetrySeconds. The Delayed
  * interstitial is also held back by the time since m_StartTime, which each of its shows resets.
  */
 #include "game/ads/ads_manager.hpp"
@@ -27,6 +28,23 @@
 // The rectangle banner's custom size, in the network's size units.
 constexpr int kRectWidth = 240;
 constexpr int kRectHeight = 200;
+
+// How long to wait after a failed interstitial load before asking for that interstitial again, in
+// scaled seconds. Without a pause a phone that is offline would fail and ask again in a loop.
+constexpr double kFailedLoadRetrySeconds = 60;
+
+// The interstitial requests by their registered names. Delayed calls find an operation by name,
+// so each one has to be spelled as reflect registers it.
+constexpr const char* kRequestMediation = "RequestInterstitialMediation";
+constexpr const char* kRequestLoading = "RequestInterstitialLoading";
+constexpr const char* kRequestDelayed = "RequestInterstitialDelayed";
+
+// Has the named request run once after the pause. A retry of the same name that is still waiting
+// is dropped first, so several failures of one kind leave a single retry, counted from the last.
+void retryLater(engine::Behaviour& ads, const std::string& request) {
+    ads.cancelInvoke(request);
+    ads.invoke(request, kFailedLoadRetrySeconds);
+}
 
 // Turns an empty ad pointer into an error that names the field. The attaching methods are
 // registered operations, so they can be called before any request has made their object. The
@@ -271,6 +289,9 @@
 // [SECTION] Interstitials
 
 void AdsManager::RequestInterstitialMediation() {
+    // This request takes the place of a retry that is still waiting. Left alone, the retry would
+    // later replace the ad made here, even a loaded one.
+    cancelInvoke(kRequestMediation);
     // Each request makes a new ad object, so the handlers have to be attached again every time,
     // and before loadAd.
     myInterstitialMediationAd = network().createInterstitial(InterstitialMediationID);
@@ -290,6 +311,8 @@
 }
 
 void AdsManager::RequestInterstitialLoading() {
+    // As for Mediation: a waiting retry must not replace the ad made here.
+    cancelInvoke(kRequestLoading);
     myInterstitialLoadingAd = network().createInterstitial(InterstitialLoadingID);
     InitInterstitialLoadingEvents();
     myInterstitialLoadingAd->loadAd(platform::AdRequest{});
@@ -306,6 +329,8 @@
 }
 
 void AdsManager::RequestInterstitialDelayed() {
+    // As for Mediation: a waiting retry must not replace the ad made here.
+    cancelInvoke(kRequestDelayed);
     myInterstitialDelayedAd = network().createInterstitial(InterstitialDelayedID);
     InitInterstitialDelayedEvents();
     myInterstitialDelayedAd->loadAd(platform::AdRequest{});
@@ -477,10 +502,17 @@
 void AdsManager::HandleOnRectBannerAdOpened() { debugLog("HandleAdOpened event received"); }
 void AdsManager::HandleOnRectBannerAdClosed() { debugLog("HandleAdClosed event received"); }
 
-void AdsManager::HandleOnInterstatialMediationAdLoaded() { debugLog("HandleAdLoaded event received"); }
-// A failed load is not retried from here. The next ShowInterstitialMediation finds no loaded ad
-// and makes a new request.
-void AdsManager::HandleOnInterstatialMediationAdFailedToLoad(const platform::LoadError&) {}
+// The failure of an earlier ad can be handled just after a new request was made, and then its
+// retry is still waiting when the new ad has loaded. It is dropped here so that the ad is kept.
+void AdsManager::HandleOnInterstatialMediationAdLoaded() {
+    cancelInvoke(kRequestMediation);
+    debugLog("HandleAdLoaded event received");
+}
+// The slot is filled again without waiting for a screen to ask. A ShowInterstitialMediation that
+// comes before the retry finds no loaded ad and makes the new request itself.
+void AdsManager::HandleOnInterstatialMediationAdFailedToLoad(const platform::LoadError&) {
+    retryLater(*this, kRequestMediation);
+}
 void AdsManager::HandleOnInterstatialMediationAdOpened() { debugLog("HandleAdOpened event received"); }
 // The next ad is requested as soon as this one closes, so a later show can find it loaded.
 void AdsManager::HandleOnInterstatialMediationAdClosed() {
@@ -488,16 +520,27 @@
     debugLog("HandleAdClosed event received");
 }
 
-void AdsManager::HandleOnInterstatialLoadingAdLoaded() { debugLog("HandleAdLoaded event received"); }
-void AdsManager::HandleOnInterstatialLoadingAdFailedToLoad(const platform::LoadError&) {}
+void AdsManager::HandleOnInterstatialLoadingAdLoaded() {
+    cancelInvoke(kRequestLoading);
+    debugLog("HandleAdLoaded event received");
+}
+void AdsManager::HandleOnInterstatialLoadingAdFailedToLoad(const platform::LoadError&) {
+    retryLater(*this, kRequestLoading);
+}
 void AdsManager::HandleOnInterstatialLoadingAdOpened() { debugLog("HandleAdOpened event received"); }
 void AdsManager::HandleOnInterstatialLoadingAdClosed() {
     RequestInterstitialLoading();
     debugLog("HandleAdClosed event received");
 }
 
-void AdsManager::HandleOnInterstatialDelayedAdLoaded() { debugLog("HandleAdLoaded event received"); }
-void AdsManager::HandleOnInterstatialDelayedAdFailedToLoad(const platform::LoadError&) {}
+void AdsManager::HandleOnInterstatialDelayedAdLoaded() {
+    cancelInvoke(kRequestDelayed);
+    debugLog("HandleAdLoaded event received");
+}
+// The retry only fetches the ad. It leaves m_StartTime alone, so the cool-down runs on as before.
+void AdsManager::HandleOnInterstatialDelayedAdFailedToLoad(const platform::LoadError&) {
+    retryLater(*this, kRequestDelayed);
+}
 void AdsManager::HandleOnInterstatialDelayedAdOpened() { debugLog("HandleAdOpened event received"); }
 // The new ad may load at once, but it still waits for the cool-down, which has been running since
 // the show and not since this close.
